When a media type states no usable YUV matrix, we read its primaries only for BT.2020 and its transfer only for PQ and HLG, then guess from the picture height. Standard-definition primaries at 1080 lines therefore come out as BT.709, an SDR type with a BT.2020 transfer never gets BT.2020, and BT.709 primaries without a frame height give BT.601. The wrong matrix shifts the colours of the whole picture. Please let these statements decide the matrix in those cases. A stated matrix must still win, and BT.709 primaries must not override a known height.

The gap is at the end of `matrix_from_attributes`. When the switch on `yuv_matrix` finds no known value, one condition follows: primaries equal to `kPrimariesBt2020`, or an HDR transfer, give `Matrix::Bt2020`. Everything else goes to `matrix_for_height`, which returns BT.601 below 720 lines and BT.709 from 720 upwards. Any other value that the type carries in `video_primaries` or `transfer_function` has no influence on the matrix.

That loses real information. Media Foundation has separate values for the primaries of the standard-definition systems, and a source that scales such a picture up to 1080 lines can state those primaries and omit the matrix. The height then says high definition, although the colours were most likely encoded with BT.601. The height is only a guess, while the primaries are a statement about the picture itself, so the statement should come first.

Take a type with `video_primaries` 5, which is SMPTE 170M, a `frame_height` of 1080 and neither matrix nor transfer. Today 5 is not equal to 9, the transfer is `Transfer::Sdr`, and `matrix_for_height(1080)` returns `Matrix::Bt709`. With the new rule the primaries count as standard definition and the result is `Matrix::Bt601`. At 576 lines both rules give BT.601, so the difference appears only from 720 lines upwards.

The second case concerns the transfer. `transfer_from_attribute` recognises 16 and 15 and returns `Transfer::Sdr` for the rest, including 12 and 13, the two BT.2020 transfer functions. That is right for the `hdr` field, because these curves are not HDR. However, the later condition sees only the reduced `Transfer`, so the hint that the type is BT.2020 is lost by then. A type with `transfer_function` 13, no primaries and 2160 lines gets `Matrix::Bt709` today and should get `Matrix::Bt2020`.

I do not want to solve this with a new `Transfer` value. That enumeration lives in a header used by the rest of the program, and consumers would have to learn a value that behaves like SDR in every respect but the matrix. `matrix_from_attributes` already receives the complete `MediaTypeColorValues`, so it can look at the raw transfer next to the reduced one. The `hdr` result for 12 and 13 stays `Transfer::Sdr`, and I say so in a comment above `transfer_from_attribute`.

BT.709 primaries need more care. It is tempting to map them straight to the BT.709 matrix, but small camera pictures commonly combine BT.709 or sRGB primaries with the BT.601 matrix. A 640 by 480 type with primaries 2 and no matrix gives BT.601 today through its height, and that is the better answer. So these primaries must not overrule a height that is known.

They do help when the height is missing. Today `value_or(0)` turns a missing height into 0, and 0 is below 720, so a type that states BT.709 primaries and has no readable frame size gets `Matrix::Bt601`. Nothing in the type supports that choice, and the one statement it makes points the other way. In that case I let the primaries give `Matrix::Bt709`. A height stated as 0 is no more use than a missing one, so I treat the two alike.

For the structure I prefer a small internal enumeration, `Gamut`, to a longer chain of conditions. One function classifies the primaries, a second combines them with the transfer, and a third turns the result into a matrix with the height as last resort. This separates what the type says from what we conclude, and the special treatment of BT.709 primaries gets one obvious place. All of it belongs in the anonymous namespace, so no header has to change.

The order matters where attributes contradict each other. An HDR transfer gives BT.2020 today whatever the primaries are, and BT.2020 primaries do so whatever the transfer is. Both must remain true, so the HDR test comes before the primaries are classified. I put the BT.2020 SDR transfers at the same level as HDR: a type that combines transfer 13 with standard-definition primaries contradicts itself, and the BT.2020 transfer is the more specific statement, since the older systems do not use it.

I leave the BT.709 transfer out of the inference. BT.601 and BT.709 share the same curve, so value 5 in `transfer_function` does not distinguish the two matrices. The SMPTE 240M primaries also stay with the height. They are the same colours as SMPTE C, but they belong to an early high-definition system, so they do not show that a picture is standard definition. A comment should record this, otherwise the missing value 6 between 5 and 7 looks like an oversight.

Nothing changes for a type with a matrix we know, because the switch returns before any of this is reached. Types with no primaries and no transfer are classified as unstated and still go to `matrix_for_height` with the height or 0. The new functions only feed the return value of `matrix_from_attributes`, so they have no way to affect the field order or the range.

`color_from_type_values` has a caller in the Windows media type reader, which returns its result directly, so the corrected matrix reaches the capture route without work there. The signature stays as it is. The tests already compare the matrix and the `hdr` value of this function for a number of cases. I still have to check that none of the matrix cases pins the height guess for one of the combinations that change here.

New tests should cover primaries 3, 4, 5, 7 and 8 at 1080 lines, each giving BT.601, and transfers 12 and 13 giving BT.2020 while `hdr` remains `Transfer::Sdr`. Primaries 2 need three cases: no height gives BT.709, 480 gives BT.601 and 1080 gives BT.709. Primaries 6 at 1080 should still give BT.709.

Two precedence cases are worth pinning as well. Matrix 1 with primaries 5 must remain BT.709, which proves that a stated matrix wins over the new inference. Transfer 15 with primaries 5 must remain BT.2020, which proves that HDR is considered before the standard-definition primaries. The comments that describe the old order, above `matrix_from_attributes`, above `matrix_for_height` and at the top, have to follow, because each of them presents the height as the next step sooner than it will be.

@@ -2,8 +2,10 @@
  * Turns raw values from a media type or from the card's signal status into one colour description,
  * with a default for each value that is missing or unknown. On both routes the transfer is settled
  * first, because an HDR transfer influences the matrix, and the picture height decides the matrix
- * when nothing else does. Field order for single samples and frames has its own functions, which
- * callers use once the general description is not enough. The functions keep no state.
+ * when nothing else does. A media type that leaves its matrix out can still hint at it with its
+ * primaries or an SDR transfer, and those hints are heard before the height. Field order for single
+ * samples and frames has its own functions, which callers use once the general description is not
+ * enough. The functions keep no state.
  */
 #include "capture/color_rules.h"
 
@@ -14,13 +16,21 @@
 namespace {
 
 // Media Foundation's enumeration values, as the attributes carry them.
-constexpr uint32_t kTransferPq = 15;   // MFVideoTransFunc_2084
-constexpr uint32_t kTransferHlg = 16;  // MFVideoTransFunc_HLG
+constexpr uint32_t kTransferBt2020Const = 12;  // MFVideoTransFunc_2020_const
+constexpr uint32_t kTransferBt2020 = 13;       // MFVideoTransFunc_2020
+constexpr uint32_t kTransferPq = 15;           // MFVideoTransFunc_2084
+constexpr uint32_t kTransferHlg = 16;          // MFVideoTransFunc_HLG
 constexpr uint32_t kMatrixBt709 = 1;
 constexpr uint32_t kMatrixBt601 = 2;
 constexpr uint32_t kMatrixSmpte240m = 3;
 constexpr uint32_t kMatrixBt2020Ten = 4;
 constexpr uint32_t kMatrixBt2020Twelve = 5;
+constexpr uint32_t kPrimariesBt709 = 2;
+constexpr uint32_t kPrimariesBt470M = 3;
+constexpr uint32_t kPrimariesBt470Bg = 4;
+constexpr uint32_t kPrimariesSmpte170m = 5;
+constexpr uint32_t kPrimariesEbu3213 = 7;
+constexpr uint32_t kPrimariesSmpteC = 8;
 constexpr uint32_t kPrimariesBt2020 = 9;
 constexpr uint32_t kInterlaceUpperFirst = 3;  // field interleaved, upper field first
 constexpr uint32_t kInterlaceLowerFirst = 4;  // field interleaved, lower field first
@@ -35,7 +45,17 @@
 constexpr uint8_t kEotfPq = 2;
 constexpr uint8_t kEotfHlg = 3;
 
-// Below 720 lines a picture without a stated matrix is standard definition.
+// The family of colours that a media type's primaries and transfer speak for. It stands in for a
+// matrix that the type does not state.
+enum class Gamut {
+  Unstated,  // nothing that helps to find the matrix
+  Standard,  // the primaries of the standard-definition systems
+  High,      // BT.709 primaries, which sRGB cameras state too
+  Wide,      // BT.2020
+};
+
+// The last resort: below 720 lines a picture whose matrix nothing else settles is taken for
+// standard definition.
 Matrix matrix_for_height(uint32_t height) { return height < 720 ? Matrix::Bt601 : Matrix::Bt709; }
 
 bool is_hdr(Transfer t) { return t == Transfer::Pq || t == Transfer::Hlg; }
@@ -50,14 +70,65 @@
   return {num, den};
 }
 
+// The BT.2020 transfers that are neither PQ nor HLG are SDR curves and count as such here. What
+// they tell about the matrix is read from the attribute itself, in gamut_from_attributes.
 Transfer transfer_from_attribute(std::optional<uint32_t> value) {
   if (value == kTransferHlg) return Transfer::Hlg;
   if (value == kTransferPq) return Transfer::Pq;
   return Transfer::Sdr;
 }
 
-// A matrix the type states wins even over an HDR transfer. Without a known one, BT.2020 primaries
-// or HDR decide, then the height; a missing height counts as 0 and so gives BT.601.
+bool is_bt2020_transfer(std::optional<uint32_t> value) {
+  return value == kTransferBt2020 || value == kTransferBt2020Const;
+}
+
+// SMPTE 240M primaries (6) are left out on purpose: they belong to an early high-definition system
+// and so do not show that a picture is standard definition.
+Gamut gamut_from_primaries(std::optional<uint32_t> primaries) {
+  switch (primaries.value_or(0)) {
+    case kPrimariesBt470M:
+    case kPrimariesBt470Bg:
+    case kPrimariesSmpte170m:
+    case kPrimariesEbu3213:
+    case kPrimariesSmpteC:
+      return Gamut::Standard;
+    case kPrimariesBt709:
+      return Gamut::High;
+    case kPrimariesBt2020:
+      return Gamut::Wide;
+    default:
+      return Gamut::Unstated;
+  }
+}
+
+// An HDR or BT.2020 transfer outweighs the primaries. The BT.709 transfer says nothing here,
+// because BT.601 uses the same curve.
+Gamut gamut_from_attributes(const MediaTypeColorValues& v, Transfer hdr) {
+  if (is_hdr(hdr) || is_bt2020_transfer(v.transfer_function)) return Gamut::Wide;
+  return gamut_from_primaries(v.video_primaries);
+}
+
+// A missing height counts as 0 and so gives BT.601 when the gamut is unstated.
+Matrix matrix_from_gamut(Gamut gamut, std::optional<uint32_t> frame_height) {
+  const uint32_t height = frame_height.value_or(0);
+  switch (gamut) {
+    case Gamut::Wide:
+      return Matrix::Bt2020;
+    case Gamut::Standard:
+      return Matrix::Bt601;
+    case Gamut::High:
+      // Small camera pictures often combine BT.709 primaries with the BT.601 matrix, so these
+      // primaries decide only when there is no height to go by.
+      if (height == 0) return Matrix::Bt709;
+      break;
+    case Gamut::Unstated:
+      break;
+  }
+  return matrix_for_height(height);
+}
+
+// A matrix the type states wins even over an HDR transfer. Without a known one, the gamut that the
+// transfer and the primaries speak for decides, then the height.
 Matrix matrix_from_attributes(const MediaTypeColorValues& v, Transfer hdr) {
   switch (v.yuv_matrix.value_or(0)) {
     case kMatrixBt709:
@@ -71,8 +142,7 @@
     default:
       break;
   }
-  if (v.video_primaries == kPrimariesBt2020 || is_hdr(hdr)) return Matrix::Bt2020;
-  return matrix_for_height(v.frame_height.value_or(0));
+  return matrix_from_gamut(gamut_from_attributes(v, hdr), v.frame_height);
 }
 
 Interlacing interlacing_from_mode(std::optional<uint32_t> mode) {
